Creating a memory folder gives up as soon as the folder cannot be made in $XDG_RUNTIME_DIR, even when /dev/shm would also qualify. A runtime directory that is mounted read-only or out of inodes therefore leaves the program without a private folder in memory, although there is a good place for one. Creation should go on to /dev/shm in that case, under the same conditions that apply to it today. Folders left in /dev/shm by runs that are over should also be cleaned up at creation when $XDG_RUNTIME_DIR is the preferred place, so that they do not keep occupying memory.

MemoryFolder::create asks memory_folder_place once and gets a single answer: RuntimeDir, DevShm or None. It turns that answer into one root, cleans that root, and then calls mkdtemp there. If mkdtemp fails, it returns std::nullopt immediately. The same happens when the new folder cannot be opened, after an rmdir. The facts about /dev/shm have already been collected by then, but they play no part once RuntimeDir has been chosen.

The weakness is that memory_folder_place judges by type, owner, mode and file system, and none of these says whether a folder can actually be made. A tmpfs directory owned by the user with mode 0700 passes even when it is mounted read-only, in which case mkdtemp fails with EROFS. It also passes when the file system has no inodes left, in which case mkdtemp fails with ENOSPC. Both are ordinary states for a per-user runtime directory, which may be small or restricted by a sandbox.

Take XDG_RUNTIME_DIR=/run/user/1000 on a read-only tmpfs with mode 0700 and owned by the user, a normal sticky tmpfs at /dev/shm, and the prefix "lh". Today root becomes "/run/user/1000", mkdtemp fails on "/run/user/1000/lh-XXXXXX", and the caller gets std::nullopt. With the change the list of roots is "/run/user/1000" followed by "/dev/shm". The first mkdtemp fails in the same way, the loop moves to the second root, and the caller gets a folder such as "/dev/shm/lh-a1B2c3".

I want memory_folder_place to remain the only judge of what qualifies, so I do not test the mode or owner of /dev/shm here. Instead, a local helper, usable_roots, asks it twice. The first question is the one create asks today, and a RuntimeDir answer puts the runtime directory first. The second question passes false and std::nullopt for the runtime directory, so the decision rests on /dev/shm alone. The fallback is therefore accepted under exactly the conditions that apply when there is no runtime directory. An empty list takes the place of None, and the loop then ends at once with std::nullopt.

Falling back makes a second matter more pressing. Today only the chosen root is cleaned. Suppose a run without XDG_RUNTIME_DIR uses /dev/shm and is killed, leaving "/dev/shm/lh-a1B2c3". A later run with a qualifying runtime directory calls remove_abandoned_memory_folders only on that directory, so the old folder stays in memory until some run happens to choose /dev/shm again. A fallback would produce such leftovers more often, so I clean every root in the list before making anything. In this example the later run removes "/dev/shm/lh-a1B2c3" and still makes its own folder in the runtime directory.

Cleaning a second root should be no riskier than cleaning the first. The file's opening comment says that the flock marks a folder live, and create takes that lock in whichever root it uses. A concurrent run that has fallen back to /dev/shm is thus protected by its lock just as it would be elsewhere. The cost is one more directory scan at creation, which I accept for something that probably happens once per run.

The loop has two kinds of failure, and they need different answers. A failed mkdtemp or open says something about the place, so the right reaction is to advance root. A failed lock, or a folder that is gone by the time still_there looks, means that another run's cleanup got in between, so the right reaction is a new name in the same place. The present attempt counter advances on every pass, and if a failed place used up one of its three passes, /dev/shm would get only two. I therefore count lost folders only, in a variable named lost. The limit stays at three for the whole call, and three lost folders still end in std::nullopt.

Nesting the attempts inside a loop over the roots would also work, but it would indent the whole body once more and grant three attempts per root, which nothing here calls for. Trying /dev/shm first would avoid the fallback altogether, but it would change where folders go on a healthy system. The runtime directory keeps its precedence.

One odd case is XDG_RUNTIME_DIR=/dev/shm where that folder is private to the user. It can then qualify under both questions and appear twice in the list. That only means a second scan and, after a failure, a second try in the same place, so I add no comparison of paths. The create signature and its result type stay as they are, so the GTK backend and the existing unit tests, which call it with a prefix, need no change.

A test can pin down the cleanup by placing an unlocked "lh-test-abcdef" folder in /dev/shm, calling create("lh-test") with a qualifying runtime directory, and checking that the leftover is gone and the new folder lies under the runtime directory. The fallback itself is harder to test, because it needs a tmpfs that passes the mode check and still refuses new entries. A read-only mount in a private mount namespace would do, and there the test should expect a path starting with "/dev/shm/lh-test-".

@@ -1,8 +1,9 @@
 /*
- * Makes and cleans up per-run folders in memory. create asks memory_folder_place where to put one,
- * then removes folders of the same prefix that no process holds locked. It then makes a folder
- * with mkdtemp and keeps an exclusive flock on its descriptor for the object's life. The lock is
- * what marks a folder live, so release removes the tree before closing the descriptor.
+ * Makes and cleans up per-run folders in memory. create asks memory_folder_place which places
+ * qualify, then removes from each the folders of the same prefix that no process holds locked. It
+ * then makes a folder with mkdtemp, in the next place when the first one refuses it, and keeps an
+ * exclusive flock on its descriptor for the object's life. The lock is what marks a folder live,
+ * so release removes the tree before closing the descriptor.
  * running_children_named reads /proc to find this process's children by command name.
  */
 #include "platform/memory_folder.h"
@@ -37,6 +38,23 @@
   if (::lstat(path, &st) != 0 || ::statfs(path, &fs) != 0) return std::nullopt;
   // The mode keeps the sticky bit beside the permission bits, which memory_folder_place reads.
   return FolderFacts{S_ISDIR(st.st_mode), fs.f_type == TMPFS_MAGIC, st.st_uid, st.st_mode & 07777};
+}
+
+// The folders in which one of ours may be made, the preferred one first; empty when none qualifies.
+std::vector<std::string> usable_roots() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const bool absolute = runtime && runtime[0] == '/';
+  const auto dev_shm = facts_of(std::string(kDevShm).c_str());
+  const uid_t user = ::geteuid();
+  std::vector<std::string> roots;
+  // $XDG_RUNTIME_DIR is examined only when it is an absolute path; /dev/shm is always examined.
+  if (memory_folder_place(absolute, absolute ? facts_of(runtime) : std::nullopt, dev_shm, user) ==
+      MemoryFolderPlace::RuntimeDir)
+    roots.emplace_back(runtime);
+  // Asked again as if there were no runtime folder, so that /dev/shm is judged on its own.
+  if (memory_folder_place(false, std::nullopt, dev_shm, user) == MemoryFolderPlace::DevShm)
+    roots.emplace_back(kDevShm);
+  return roots;
 }
 
 bool is_ours(std::string_view name, std::string_view prefix) {
@@ -105,30 +123,33 @@
 }
 
 std::optional<MemoryFolder> MemoryFolder::create(std::string_view prefix) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool absolute = runtime && runtime[0] == '/';
-  // $XDG_RUNTIME_DIR is examined only when it is an absolute path; /dev/shm is always examined.
-  const auto place = memory_folder_place(absolute, absolute ? facts_of(runtime) : std::nullopt,
-                                         facts_of(std::string(kDevShm).c_str()), ::geteuid());
-  if (place == MemoryFolderPlace::None) return std::nullopt;
-  const std::string root = place == MemoryFolderPlace::RuntimeDir ? runtime : std::string(kDevShm);
-  remove_abandoned_memory_folders(root, prefix);
+  const std::vector<std::string> roots = usable_roots();
+  // Every place is cleaned, not just the one used now: an earlier run may have used another.
+  for (const std::string& candidate : roots) remove_abandoned_memory_folders(candidate, prefix);
   // Another run's cleanup may take a folder in the moment between its making and its lock: then
-  // another one is made.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string path = root + "/" + std::string(prefix) + "-XXXXXX";
+  // another one is made. A place that refuses the folder (read-only, no inodes left) is given up
+  // for the next one, which does not count as a lost folder.
+  auto root = roots.begin();
+  int lost = 0;
+  while (root != roots.end() && lost < 3) {
+    std::string path = *root + "/" + std::string(prefix) + "-XXXXXX";
     // mkdtemp replaces the six X's in place in the string's buffer, which path then keeps.
-    if (!::mkdtemp(path.data())) return std::nullopt;  // mode 0700
+    if (!::mkdtemp(path.data())) {  // mode 0700
+      ++root;
+      continue;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       ::rmdir(path.c_str());
-      return std::nullopt;
+      ++root;
+      continue;
     }
     // When the lock fails or the folder is found gone, the folder is left to the cleanup that took
     // it and a new name is tried, three attempts in all.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_there(fd, path))
       return MemoryFolder(std::move(path), fd);
     ::close(fd);
+    ++lost;
   }
   return std::nullopt;
 }
